Building the separator bitmap from the text tests every byte on its own and works out a bit position for each separator it meets. A separator only closes a string, so in texts with long strings almost all of that work finds nothing, and the scan covers the whole database text. Please make the scan cheap over stretches that hold no separator. The bitmap and the separator counts must come out exactly as they do today for any text length, the build must not depend on the machine's byte order, and it must not read past the given length.

The constructor that takes the text walks each group from `begin` to `end` one `TextPos` at a time, compares `t[p]` with 1, and on a match computes `off`, sets a bit in `grp.bits[off / 32]` and increments `before`. The result is correct, but there is one load, one comparison and one branch per byte whether or not anything is there. `IntervalTraversal.cpp` builds the object over `in.t` up to `in.db_start.back()`, so this loop runs over the entire database text. With strings of a few hundred characters, nearly every iteration confirms that a byte is not a separator.

The loop can ask that question for eight bytes at once. I load them into a `uint64_t` and XOR it with a word of 0x01 bytes, which turns a separator into a zero byte. The usual zero-byte test, `(x - ones) & ~x & (ones << 7)`, is then nonzero exactly when some byte is zero. A word without a separator is skipped after that single test. A word with one is examined byte by byte, which also gives the exact bit positions.

The byte-by-byte step is needed because the individual marks of that test are not all reliable. If a byte 1 is followed by a byte 0, the XOR gives 0 and then 1. On a little-endian machine the borrow from the zero byte turns the next byte into 0xFF, and masking leaves a false mark there. A false mark can only appear above a true zero byte, so the answer for the whole word is still right. A lone byte 0 becomes 1 and gives 0 after the subtraction, and a byte 0x81 becomes 0x80 and gives 0x7F, so neither raises a mark.

I could use an exact per-byte mask instead and gather its high bits with a multiplication, which would avoid the inner byte loop. That makes bit i depend on which end of the word holds the first byte, so it needs a byte-order check or a second path. Skipping whole words gives the same answer in either byte order and pays off in the common case of long strings. Texts with very short strings gain less, since many words then contain a separator. SIMD intrinsics would tie the file to one processor family, which seems too much for this one loop.

Each group holds three 32-bit words, so the natural unit for a helper is up to 32 bytes that produce one entry of `grp.bits`. The constructor calls it for each word that starts before `end`, stores the result, and adds its `__builtin_popcount` to `before`. Plain assignment is enough where the loop used `|=`, because the groups are value-initialised and each of these words is now produced by a single call. `before` still ends as the number of separators in the block, which is what goes into `block_count[b + 1]`.

The end of the text needs care, because an eight-byte load must not cross `length`. The helper receives the number of valid bytes, loads a full word only while eight bytes remain, and compares the rest singly. If `length` is a multiple of 96, the final group has `begin` equal to `end`, so the word loop does not run and its bits stay zero. The load goes through `std::memcpy`, so the alignment of `t` does not matter.

Take a text of length 100 with separators at positions 10 and 98. Today the first group gets `off` 10 and `bits[0]` becomes 0x400; the second group starts at 96, gets `off` 2, and its `bits[0]` becomes 4. With the word test, bytes 0 to 7 are skipped, bytes 8 to 15 contain a separator and again yield 0x400, and the remaining words of that group are skipped. The second group has only 4 valid bytes, so it goes straight to the single comparisons and again yields 4. Each group adds one to `before` in both versions.

A test should compare lookups with a plain running count at every position, for lengths around multiples of 8, 32 and 96 and for length 0. It should place separators at the first and last byte of a word, next to each other, and directly before bytes 0 and 2, with 0x81 present as well. Running it with several thread counts would also cover the block boundaries.

@@ -1,14 +1,43 @@
 /*
  * Marks the last position of each unit as a bit and stores in every group the number of marks
  * before it, so that base plus the marks earlier in the group tells how many units end before a
- * position. One constructor finds the separators in the text on several threads; the other takes
- * the unit starts and runs on one.
+ * position. One constructor finds the separators in the text on several threads, passing over
+ * eight bytes at a time where there are none; the other takes the unit starts and runs on one.
  */
 #include "StringNumbers.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ParallelFor.h"
+
+namespace {
+
+// Whether any of the 8 bytes from s is a separator (byte 1), in either byte order.
+inline bool has_separator(const unsigned char* s) {
+  const uint64_t ones = 0x0101010101010101u;
+  uint64_t x;
+  std::memcpy(&x, s, sizeof(x));
+  x ^= ones;  // a separator becomes a zero byte
+  // A zero byte sets its high bit here. A borrow can set a wrong one, but only next to a true
+  // one, so the answer holds for the word and not for its single bytes.
+  return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+
+// The separators among the n bytes from s, n <= 32: bit i is set when s[i] is one.
+uint32_t separator_bits(const unsigned char* s, int n) {
+  uint32_t bits = 0;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (!has_separator(s + i)) continue;
+    for (int k = i; k < i + 8; ++k) bits |= static_cast<uint32_t>(s[k] == 1) << k;
+  }
+  // Fewer than 8 bytes are left: a whole word would reach past the end of the text.
+  for (; i < n; ++i) bits |= static_cast<uint32_t>(s[i] == 1) << i;
+  return bits;
+}
+
+}  // namespace
 
 StringNumbers::StringNumbers(const unsigned char* t, TextPos length, int threads)
     : groups_(new Group[static_cast<size_t>(length) / kGroup + 1]()) {
@@ -33,12 +62,11 @@
       }
       const TextPos begin = static_cast<TextPos>(g) * kGroup;
       const TextPos end = length < begin + kGroup ? length : begin + kGroup;
-      for (TextPos p = begin; p < end; ++p) {
-        if (t[p] == 1) {
-          const int off = static_cast<int>(p - begin);
-          grp.bits[off / 32] |= 1u << (off % 32);
-          ++before;
-        }
+      for (int w = 0; w < 3 && begin + 32 * w < end; ++w) {
+        const TextPos from = begin + 32 * w;
+        const int n = static_cast<int>(end - from < 32 ? end - from : 32);
+        grp.bits[w] = separator_bits(t + from, n);
+        before += static_cast<uint32_t>(__builtin_popcount(grp.bits[w]));
       }
     }
     if (!bases) block_count[b + 1] = before;
